The contact handling in `PhysicalWorld` states the same rules several times. `Add`, `Persist`, `Remove` and `Result` each look up the objects behind the two shapes, skip the contact when either is missing, and then tell both sides with the right `first` flag. `ShouldCollide` repeats the lookup and spells out the mirrored filter arguments by hand. A slip in one copy would give one event different behaviour from the others. Please state these rules once, so that the five operations cannot drift apart. Objects must receive the same calls, in the same order and with the same values, as today.

The five operations that concern contacts all start the same way. `ShouldCollide`, `Add`, `Persist`, `Remove` and `Result` each call `objectOf` on both shapes, store the results in `a` and `b`, and test `!a || !b`. After that, the four event handlers make two calls: one on `a` with `b` as the other object and `true`, then one on `b` with `a` as the other object and `false`. Only the method name differs, and `Result` also has no point to pass.

That repetition hides a small contract. The object behind the contact's first shape is told first, the `first` flag says which side is being told, and a contact with an object on only one side tells nobody. `PhysicalBaseObject` documents the flag as meaning that the object owns the contact's first shape. Nothing in the handlers states these rules; a reader has to compare four bodies to see that they agree.

No copy is wrong today, so this is a rewrite and not a bug fix. The risk lies in the next change. If someone alters the skip rule in `Add` and forgets `Remove`, an object could hear that a contact begins and never hear that it ends. If someone swaps `true` and `false` in `Persist` alone, one event would disagree with the other three about who owns the first shape, and the compiler would accept it.

`ShouldCollide` has the most error-prone text of the five. It passes six filter values to each side, own values first, and the second call must mirror the first exactly. Those values are 16-bit integers and convert to each other silently, so exchanging `fa.maskBits` with `fb.maskBits` would compile without complaint.

I want one small class in the unnamed namespace, `ContactPair`, which is built from the two shapes and keeps them together with their objects in the contact's order. It answers whether both objects exist, whether both accept the contact, and it reports events to both. The operations of `PhysicalWorld` then only say which event occurred and where.

The order and the flag belong in a single private template, `forBothSides`. It returns when the pair is incomplete; otherwise it calls the given function with the first object, the second object and `true`, and then with the two objects exchanged and `false`. Both the point events and the result event go through it, so the skip rule, the order and the flag are written once for all four events.

The three point events have the same signature in `PhysicalBaseObject`, so a pointer to member function is enough to choose between them. Calling a virtual function through such a pointer still dispatches to the overriding method of the object, so derived objects receive their own `onCollisionBegins`, `onCollisionPersists` or `onCollisionEnds` as they do now. An enumeration with a `switch` would also work, but it would add a second list of events to keep in step. A macro would remove the repetition too, yet it would be harder to read and to debug.

`onCollisionResults` takes no point, so it does not fit that member pointer type. I give it its own method, `reportResults`, which shares `forBothSides`. Forcing a dummy point into the interface would mean changing `PhysicalBaseObject` and every class that implements it, which is far too much for this purpose.

For the filter test, a static helper `accepts` takes an object with its own filter and the other object with its filter, and expands them into the argument list of `onCollisionTest`. `agrees` calls it twice with the roles exchanged, joined by `&&`. The expansion from `b2Filter` to separate integers is therefore written once, and the mirroring becomes an exchange of whole arguments. The `&&` keeps the present short circuit: the second object is not asked once the first refuses.

Suppose object A has group 0, category 1 and mask 2, and object B has group 0, category 2 and mask 1, with A's shape first. The present `ShouldCollide` asks A with B and the values 0, 1, 2, 0, 2, 1, and if A accepts, it asks B with A and the values 0, 2, 1, 0, 1, 2. Under the new lines `accepts` produces the same two argument lists in the same order. If A refuses, B is not asked in either form, and the result is false.

For an event, take a contact point at (1.5, 2.0) between the same two objects. Today `Add` calls `onCollisionBegins` on A with B, that point and `true`, then on B with A, that point and `false`. The new `Add` passes `&PhysicalBaseObject::onCollisionBegins` and the position to `report`, which leads to the same two calls. The `Point2D` is now built once and shared by both calls instead of being built for each; both receive it as a const reference, so the values they read are equal.

The incomplete pair needs care because its meaning depends on the operation. For events it means silence, which `forBothSides` provides. For filtering it means that the default rule of `box2d20::ContactFilter` decides, so `ShouldCollide` must still test `isComplete` itself and call the base class. I keep that fallback in `PhysicalWorld`, because the base is inherited there. `agrees` therefore requires a complete pair, and its comment should say so. The filter data is read only after that test, as it is now.

Object lifetime stays as it is. The present handlers take both pointers before the first call and use them for the second, and `ContactPair` does the same for the duration of one operation. It holds borrowed pointers, allocates nothing and is never stored. Since persist events arrive for every touching point at each step, I also avoid `std::function`; the template receives the lambda directly, which the compiler can probably inline.

Everything fits in this source file, because the class is local to it and the signatures of the listener operations do not change. A test should use two recording objects and pin down, for each of the four events, the order of the two calls, the `first` flags and, for the point events, the equal points. Further cases should cover a shape without an object, which must produce no event and fall back to the default filter rule, a first object that refuses, and two shapes with different filter values, so that a wrong mirroring shows up.

@@ -24,6 +24,75 @@
 {
 	return Point2D<float>(v.x, v.y);
 }
+
+//! An event of a physical object that carries a contact point: begins, persists or ends.
+typedef void (PhysicalBaseObject::*PointEvent)(PhysicalBaseObject* other, const Point2D<float>& point, bool first);
+
+//! The two shapes of a contact and the physical objects behind them, in the contact's order.
+//! The rules that all contacts follow are kept here: who is asked or told, in which order and
+//! with which side's values first. Lives for one listener operation and owns nothing.
+class ContactPair
+{
+public:
+	ContactPair(b2Fixture* shape1, b2Fixture* shape2)
+		: m_shape1(shape1), m_shape2(shape2), m_first(objectOf(shape1)), m_second(objectOf(shape2))
+	{
+	}
+
+	//! Both shapes have a physical object behind them.
+	bool isComplete() const { return m_first && m_second; }
+
+	//! Whether both objects accept the contact; the second is not asked once the first refuses.
+	//! Only for a complete pair.
+	bool agrees() const
+	{
+		const b2Filter& filter1 = m_shape1->GetFilterData();
+		const b2Filter& filter2 = m_shape2->GetFilterData();
+		return accepts(m_first, filter1, m_second, filter2) && accepts(m_second, filter2, m_first, filter1);
+	}
+
+	//! Tells both objects of a point event at the position; nobody when the pair is incomplete.
+	void report(PointEvent event, const b2Vec2& position) const
+	{
+		const Point2D<float> point = pointOf(position);
+		forBothSides([event, &point](PhysicalBaseObject* own, PhysicalBaseObject* other, bool first) {
+			(own->*event)(other, point, first);
+		});
+	}
+
+	//! Tells both objects that the contact was solved; nobody when the pair is incomplete.
+	void reportResults() const
+	{
+		forBothSides([](PhysicalBaseObject* own, PhysicalBaseObject* other, bool first) {
+			own->onCollisionResults(other, first);
+		});
+	}
+
+private:
+	//! Asks one object about the other, its own filter values first.
+	static bool accepts(PhysicalBaseObject* own, const b2Filter& ownFilter, PhysicalBaseObject* other,
+						const b2Filter& otherFilter)
+	{
+		return own->onCollisionTest(other, ownFilter.groupIndex, ownFilter.categoryBits, ownFilter.maskBits,
+									otherFilter.groupIndex, otherFilter.categoryBits, otherFilter.maskBits);
+	}
+
+	//! Calls fn(own, other, first) for the object of the first shape, then for that of the
+	//! second; not at all when either is missing.
+	template <class Fn>
+	void forBothSides(Fn fn) const
+	{
+		if (!isComplete())
+			return;
+		fn(m_first, m_second, true);
+		fn(m_second, m_first, false);
+	}
+
+	b2Fixture* m_shape1;
+	b2Fixture* m_shape2;
+	PhysicalBaseObject* m_first;
+	PhysicalBaseObject* m_second;
+};
 } // namespace
 
 PhysicalWorld::PhysicalWorld()
@@ -153,7 +222,8 @@
 	return GetGameShell() ? GetGameShell()->GetFileSystem() : nullptr;
 }
 
-// Listener operations.
+// Listener operations. Those about contacts only name the event; ContactPair holds the rules
+// by which the objects behind the two shapes are asked and told.
 
 void PhysicalWorld::Violation(b2Body*)
 {
@@ -169,55 +239,29 @@
 
 bool PhysicalWorld::ShouldCollide(b2Fixture* shape1, b2Fixture* shape2)
 {
-	PhysicalBaseObject* a = objectOf(shape1);
-	PhysicalBaseObject* b = objectOf(shape2);
-	if (!a || !b)
+	const ContactPair pair(shape1, shape2);
+	// Without an object on both sides the default rule decides.
+	if (!pair.isComplete())
 		return box2d20::ContactFilter::ShouldCollide(shape1, shape2);
-	const b2Filter& fa = shape1->GetFilterData();
-	const b2Filter& fb = shape2->GetFilterData();
-	// Both objects must agree; the second is not asked once the first refuses.
-	return a->onCollisionTest(b, fa.groupIndex, fa.categoryBits, fa.maskBits, fb.groupIndex, fb.categoryBits,
-							  fb.maskBits) &&
-		   b->onCollisionTest(a, fb.groupIndex, fb.categoryBits, fb.maskBits, fa.groupIndex, fa.categoryBits,
-							  fa.maskBits);
+	return pair.agrees();
 }
 
 void PhysicalWorld::Add(const box2d20::ContactPoint* point)
 {
-	PhysicalBaseObject* a = objectOf(point->shape1);
-	PhysicalBaseObject* b = objectOf(point->shape2);
-	if (!a || !b)
-		return;
-	a->onCollisionBegins(b, pointOf(point->position), true);
-	b->onCollisionBegins(a, pointOf(point->position), false);
+	ContactPair(point->shape1, point->shape2).report(&PhysicalBaseObject::onCollisionBegins, point->position);
 }
 
 void PhysicalWorld::Persist(const box2d20::ContactPoint* point)
 {
-	PhysicalBaseObject* a = objectOf(point->shape1);
-	PhysicalBaseObject* b = objectOf(point->shape2);
-	if (!a || !b)
-		return;
-	a->onCollisionPersists(b, pointOf(point->position), true);
-	b->onCollisionPersists(a, pointOf(point->position), false);
+	ContactPair(point->shape1, point->shape2).report(&PhysicalBaseObject::onCollisionPersists, point->position);
 }
 
 void PhysicalWorld::Remove(const box2d20::ContactPoint* point)
 {
-	PhysicalBaseObject* a = objectOf(point->shape1);
-	PhysicalBaseObject* b = objectOf(point->shape2);
-	if (!a || !b)
-		return;
-	a->onCollisionEnds(b, pointOf(point->position), true);
-	b->onCollisionEnds(a, pointOf(point->position), false);
+	ContactPair(point->shape1, point->shape2).report(&PhysicalBaseObject::onCollisionEnds, point->position);
 }
 
 void PhysicalWorld::Result(const box2d20::ContactResult* result)
 {
-	PhysicalBaseObject* a = objectOf(result->shape1);
-	PhysicalBaseObject* b = objectOf(result->shape2);
-	if (!a || !b)
-		return;
-	a->onCollisionResults(b, true);
-	b->onCollisionResults(a, false);
-}
+	ContactPair(result->shape1, result->shape2).reportResults();
+}
